The code that saves the stand-in's state and the code that reads it back after a restart each spell out the journal's keys and value conversions separately. If a message field, or a key in any other kind of line, is changed on one side but not the other, nothing complains and the data is gone at the next restart. Please have the contents of every kind of journal line defined once, with writing and replay both relying on that definition. Existing journals must still load, new lines must look exactly as they do now, and callers should notice no difference.

The journal is the part of `DevState` that has to survive a restart, and its format is currently described twice. `messageJson()` lists twelve keys with their conversions, and `messageOf()` lists the same twelve again in the opposite direction. The comment above them admits the problem: a field added to `DevChatMessage` has to go into both functions, or it is lost at the next restart. `keptJson()` and `keptOf()` form a second pair of the same kind.

The other kinds of line are worse off, because they do not even have a pair of functions. A status line is assembled inline in `raiseMessageStatus()` and taken apart inline in `replay()`. The same is true of the held line, which `noteHeld()` builds with nested braces. The outer keys are string literals repeated at each end, and "message", "feedback" and "keep" occur a third time in `writeState()`.

The failure is silent. If a new member is written by `messageJson()` but forgotten in `messageOf()`, the message comes back with that member at its default. `writeState()` then writes the merged state anew, so the default replaces the good value in the file as well. A misspelt outer key is equally quiet, since `replay()` ignores a line that has none of the keys it knows.

I want one list of fields per kind of line, which both directions walk. `FieldWriter` and `FieldReader` offer the same `field(key, member)` call: the first puts the member into a JSON object, the second fills the member from one. `LineFormat<Record>::list()` is a template over both the direction and the constness of the record, so the same statements serve `lineOf()` and `recordOf()`. Forgetting one direction is then no longer possible for a field that is in the list.

The smaller alternative is to keep the pairs of functions and only share constants for the keys. That would prevent misspellings, but a field could still be present on one side and missing on the other, which is the main risk here. A table of member pointers is another option, but it would need a variant over the member types and would still have to treat the optional keys of a kept packet separately. The template is shorter and the compiler checks every member's type.

The conversions move into overloads of `toValue()` and `fromValue()`, one pair per member type. They have to keep the present representation exactly. A `quint32` still goes out as a double, because an int would turn 4294967295 into -1. With account 4294967295 in a "taken" line, the present code writes `double(ekid)` and reads `quint32(toDouble())`, and the new overloads do the same, so the value returns as 4294967295 both ways. `quint64` ids also go through double as they do today, and `quint8` goes through int.

Defaults for missing keys need care. `messageOf()` passes `DevChatMessage::Stored` to `toInt()`, so a message line without a status reads as 1. In the new reading code each numeric overload passes the member's current value as the default, and a fresh `DevChatMessage` has the status `Stored`. The same line therefore still yields 1, and `keepUnconfirmed()` still treats the message as undelivered. The other members start at zero or empty, which is what the present calls without an argument give.

A status line is different: today a missing inner "status" reads as 0, because `replay()` calls `toInt()` without a default. I give `StatusRecord::status` the initial value 0 so that even this odd line has the same result. It would be tempting to ignore such a line instead, but that would be a change in behaviour and does not belong in this work.

The kept packet is the one format with optional keys. For a packet that is not a one-to-one message, "from" and "uuid" are left out. Take account 7 and the payload bytes "abc" with a null uuid: the present code gives `{"keep":{"ekid":7,"payload":"YWJj"}}`, and the new code must give the same text. While writing, the condition depends on the uuid, but while reading the uuid is still null and the keys must be tried anyway. That is why both classes have `covers()`: the writer returns its argument, and the reader always returns true and leaves the defaults where a key is absent.

"taken" and "heldTaken" carry a bare number instead of an object. Wrapping them in an object would make them uniform, but it would change the stored format and break existing files. They get `numberLine()` and `numberOf()`, which use the same conversion overloads, so the width of the id is still decided in one place.

The order of the fields in a list does not affect the file, because `QJsonObject` keeps its keys sorted. What does matter is the order of lines in `writeState()`, and I leave it alone. The two ends also keep their present sequence of journalling and changing memory: `keep()` and `addMessage()` journal first, while `raiseMessageStatus()` sets the status first.

The outer keys become `QLatin1String` constants. `QJsonObject::contains()` and `value()` accept that type from Qt 5.7, the same release that brought `qAsConst`, which this code already uses. Inserting with a `QLatin1String` key came later, so `lineOf()` and `numberLine()` build a `QString` explicitly. Everything new sits in the unnamed namespace, so no declaration elsewhere has to follow. The server's calls such as `noteHeld()`, `keepMessage()` and `dropKeptForAccount()` keep their signatures and results.

One limit remains: a member that nobody puts into the list is still not saved. The compiler cannot notice that without reflection, so the comment at the message's format has to say it. The gain is that there is now one place to remember, and a member entered there is both written and read.

A test should pin the format rather than the helper classes. It would store a message with every member set to something other than its default, including 4294967295 as the sender, construct a second `DevState` on the same folder, and compare all members. It should also feed in a handwritten message line without a status and expect `Stored`, check that a kept packet without a uuid produces neither "from" nor "uuid", and check that held 1, held 2 and heldTaken 1 leave only the second packet waiting.

@@ -3,8 +3,9 @@
  * feedback and waiting packets as JSON lines with one outer key each. At construction the
  * journal's lines go through replay(), the leftovers of the last run join m_kept, and writeState()
  * gives the merged state back as lines. Later changes go to the journal and to memory in the same
- * call. Messages are only appended to m_messages, so the places held by m_messageIndex and
- * m_relayed stay valid. Organisations, backups, cards and pictures are not journalled here.
+ * call. What a line of each kind holds is listed once, in its LineFormat, for writing and for
+ * replay() alike. Messages are only appended to m_messages, so the places held by m_messageIndex
+ * and m_relayed stay valid. Organisations, backups, cards and pictures are not journalled here.
  */
 #include "devstate.h"
 
@@ -16,58 +17,186 @@
 
 using Journal = DevMessageJournal;
 
-// Ids are written as doubles because a JSON number in Qt holds a quint32 exactly that way, while
-// an int would turn 4294967295 into -1. A field added to DevChatMessage has to be added here and
-// in messageOf(), or it is lost at the next restart.
-QJsonObject messageJson(const DevChatMessage &message)
-{
-    return { { QStringLiteral("orgid"), double(message.orgId) }, { QStringLiteral("from"), double(message.from) },
-        { QStringLiteral("to"), double(message.to) }, { QStringLiteral("uuid"), message.uuid.toString() },
-        { QStringLiteral("text"), message.text }, { QStringLiteral("type"), message.type },
-        { QStringLiteral("extra"), QJsonArray::fromStringList(message.extra) },
-        { QStringLiteral("senddate"), message.sendDate }, { QStringLiteral("device"), message.device },
-        { QStringLiteral("sign"), message.sign }, { QStringLiteral("status"), message.status },
-        { QStringLiteral("relayed"), Journal::bytesText(message.relayed) } };
-}
-
-DevChatMessage messageOf(const QJsonObject &json)
-{
-    DevChatMessage message;
-    message.orgId = quint32(json.value(QStringLiteral("orgid")).toDouble());
-    message.from = quint32(json.value(QStringLiteral("from")).toDouble());
-    message.to = quint32(json.value(QStringLiteral("to")).toDouble());
-    message.uuid = QUuid(json.value(QStringLiteral("uuid")).toString());
-    message.text = json.value(QStringLiteral("text")).toString();
-    message.type = quint8(json.value(QStringLiteral("type")).toInt());
-    for (const QJsonValue &item : json.value(QStringLiteral("extra")).toArray())
-        message.extra.append(item.toString());
-    message.sendDate = json.value(QStringLiteral("senddate")).toDouble();
-    message.device = json.value(QStringLiteral("device")).toString();
-    message.sign = json.value(QStringLiteral("sign")).toInt();
-    // A line without a status reads as Stored, so keepUnconfirmed() treats the message as not yet
-    // delivered.
-    message.status = json.value(QStringLiteral("status")).toInt(DevChatMessage::Stored);
-    message.relayed = Journal::bytesOf(json.value(QStringLiteral("relayed")));
-    return message;
-}
-
-QJsonObject keptJson(quint32 ekid, const DevKept &kept)
-{
-    QJsonObject json { { QStringLiteral("ekid"), double(ekid) },
-        { QStringLiteral("payload"), Journal::bytesText(kept.payload) } };
-    // Only a one-to-one message has a uuid. For other packets both keys are left out, and keptOf()
-    // reads their absence back as 0 and a null uuid.
-    if (!kept.uuid.isNull()) {
-        json.insert(QStringLiteral("from"), double(kept.from));
-        json.insert(QStringLiteral("uuid"), kept.uuid.toString());
-    }
-    return json;
-}
-
-DevKept keptOf(const QJsonObject &json)
-{
-    return { Journal::bytesOf(json.value(QStringLiteral("payload"))),
-        quint32(json.value(QStringLiteral("from")).toDouble()), QUuid(json.value(QStringLiteral("uuid")).toString()) };
+// The kinds of line, each named by its outer key.
+const QLatin1String kMessage("message");
+const QLatin1String kFeedback("feedback");
+const QLatin1String kStatus("status");
+const QLatin1String kKeep("keep");
+const QLatin1String kTaken("taken");
+const QLatin1String kHeld("held");
+const QLatin1String kHeldTaken("heldTaken");
+
+// How a member of each type is written. Ids are written as doubles because a JSON number in Qt
+// holds a quint32 exactly that way, while an int would turn 4294967295 into -1.
+QJsonValue toValue(quint32 number) { return double(number); }
+QJsonValue toValue(quint64 number) { return double(number); }
+QJsonValue toValue(quint8 number) { return int(number); }
+QJsonValue toValue(int number) { return number; }
+QJsonValue toValue(double number) { return number; }
+QJsonValue toValue(const QString &text) { return text; }
+QJsonValue toValue(const QStringList &texts) { return QJsonArray::fromStringList(texts); }
+QJsonValue toValue(const QUuid &uuid) { return uuid.toString(); }
+QJsonValue toValue(const QByteArray &bytes) { return Journal::bytesText(bytes); }
+
+// The way back. A missing number or text leaves the member as it is, which is the default of a
+// fresh record; the other types become empty or null.
+void fromValue(const QJsonValue &value, quint32 &number) { number = quint32(value.toDouble(number)); }
+void fromValue(const QJsonValue &value, quint64 &number) { number = quint64(value.toDouble(double(number))); }
+void fromValue(const QJsonValue &value, quint8 &number) { number = quint8(value.toInt(number)); }
+void fromValue(const QJsonValue &value, int &number) { number = value.toInt(number); }
+void fromValue(const QJsonValue &value, double &number) { number = value.toDouble(number); }
+void fromValue(const QJsonValue &value, QString &text) { text = value.toString(text); }
+void fromValue(const QJsonValue &value, QUuid &uuid) { uuid = QUuid(value.toString()); }
+void fromValue(const QJsonValue &value, QByteArray &bytes) { bytes = Journal::bytesOf(value); }
+void fromValue(const QJsonValue &value, QStringList &texts)
+{
+    texts.clear();
+    for (const QJsonValue &item : value.toArray())
+        texts.append(item.toString());
+}
+
+// FieldWriter and FieldReader offer the same calls, so that one list of fields serves both
+// directions.
+class FieldWriter
+{
+public:
+    template <typename Member> void field(const QString &key, const Member &member)
+    {
+        m_json.insert(key, toValue(member));
+    }
+    // Optional fields are written only if they are set.
+    bool covers(bool set) const { return set; }
+    QJsonObject json() const { return m_json; }
+
+private:
+    QJsonObject m_json;
+};
+
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject &json)
+        : m_json(json)
+    {
+    }
+    template <typename Member> void field(const QString &key, Member &member) const
+    {
+        fromValue(m_json.value(key), member);
+    }
+    // Optional fields are always looked for; their absence gives the defaults.
+    bool covers(bool) const { return true; }
+
+private:
+    QJsonObject m_json;
+};
+
+// The contents of the lines that are not a DevChatMessage.
+struct StatusRecord
+{
+    quint32 from = 0;
+    QUuid uuid;
+    int status = 0;
+};
+
+struct KeepRecord
+{
+    quint32 ekid = 0;
+    DevKept kept;
+};
+
+struct HeldRecord
+{
+    quint64 id = 0;
+    quint32 ekid = 0;
+    QByteArray payload;
+};
+
+// The fields of a record's line. The record is const when it is written.
+template <typename Record> struct LineFormat;
+
+// A field added to DevChatMessage has to be added here, or it is lost at the next restart.
+template <> struct LineFormat<DevChatMessage>
+{
+    template <typename Fields, typename Message> static void list(Fields &fields, Message &message)
+    {
+        fields.field(QStringLiteral("orgid"), message.orgId);
+        fields.field(QStringLiteral("from"), message.from);
+        fields.field(QStringLiteral("to"), message.to);
+        fields.field(QStringLiteral("uuid"), message.uuid);
+        fields.field(QStringLiteral("text"), message.text);
+        fields.field(QStringLiteral("type"), message.type);
+        fields.field(QStringLiteral("extra"), message.extra);
+        fields.field(QStringLiteral("senddate"), message.sendDate);
+        fields.field(QStringLiteral("device"), message.device);
+        fields.field(QStringLiteral("sign"), message.sign);
+        // A line without a status reads as Stored, the default of a fresh message, so
+        // keepUnconfirmed() treats the message as not yet delivered.
+        fields.field(QStringLiteral("status"), message.status);
+        fields.field(QStringLiteral("relayed"), message.relayed);
+    }
+};
+
+template <> struct LineFormat<StatusRecord>
+{
+    template <typename Fields, typename Status> static void list(Fields &fields, Status &record)
+    {
+        fields.field(QStringLiteral("from"), record.from);
+        fields.field(QStringLiteral("uuid"), record.uuid);
+        fields.field(QStringLiteral("status"), record.status);
+    }
+};
+
+template <> struct LineFormat<KeepRecord>
+{
+    template <typename Fields, typename Keep> static void list(Fields &fields, Keep &record)
+    {
+        fields.field(QStringLiteral("ekid"), record.ekid);
+        fields.field(QStringLiteral("payload"), record.kept.payload);
+        // Only a one-to-one message has a uuid. For other packets both keys are left out, and
+        // their absence is read back as 0 and a null uuid.
+        if (fields.covers(!record.kept.uuid.isNull())) {
+            fields.field(QStringLiteral("from"), record.kept.from);
+            fields.field(QStringLiteral("uuid"), record.kept.uuid);
+        }
+    }
+};
+
+template <> struct LineFormat<HeldRecord>
+{
+    template <typename Fields, typename Held> static void list(Fields &fields, Held &record)
+    {
+        fields.field(QStringLiteral("id"), record.id);
+        fields.field(QStringLiteral("ekid"), record.ekid);
+        fields.field(QStringLiteral("payload"), record.payload);
+    }
+};
+
+template <typename Record> QJsonObject lineOf(QLatin1String kind, const Record &record)
+{
+    FieldWriter writer;
+    LineFormat<Record>::list(writer, record);
+    return { { QString(kind), writer.json() } };
+}
+
+template <typename Record> Record recordOf(const QJsonObject &line, QLatin1String kind)
+{
+    Record record;
+    const FieldReader reader(line.value(kind).toObject());
+    LineFormat<Record>::list(reader, record);
+    return record;
+}
+
+// The "taken" and "heldTaken" lines hold a bare id instead of an object.
+template <typename Number> QJsonObject numberLine(QLatin1String kind, Number number)
+{
+    return { { QString(kind), toValue(number) } };
+}
+
+template <typename Number> Number numberOf(const QJsonObject &line, QLatin1String kind)
+{
+    Number number = 0;
+    fromValue(line.value(kind), number);
+    return number;
 }
 
 } // namespace
@@ -106,37 +235,33 @@
 // and a "taken" needs the "keep" lines before it. A line with none of these keys is ignored.
 void DevState::replay(const QJsonObject &line)
 {
-    if (line.contains(QStringLiteral("message"))) {
+    if (line.contains(kMessage)) {
         // storeMessage() neither checks for duplicates nor journals, as addMessage() did both
         // before the line was written.
-        storeMessage(messageOf(line.value(QStringLiteral("message")).toObject()));
-    } else if (line.contains(QStringLiteral("status"))) {
-        const QJsonObject status = line.value(QStringLiteral("status")).toObject();
-        const int place = m_messageIndex.value({ quint32(status.value(QStringLiteral("from")).toDouble()),
-                                                   QUuid(status.value(QStringLiteral("uuid")).toString()) },
-            -1);
+        storeMessage(recordOf<DevChatMessage>(line, kMessage));
+    } else if (line.contains(kStatus)) {
+        const StatusRecord raised = recordOf<StatusRecord>(line, kStatus);
+        const int place = m_messageIndex.value({ raised.from, raised.uuid }, -1);
         // The status is set without a comparison: raiseMessageStatus() writes a line only for a
         // raise, so the last line for a message holds its highest status.
         if (place >= 0)
-            m_messages[place].status = status.value(QStringLiteral("status")).toInt();
-    } else if (line.contains(QStringLiteral("keep"))) {
-        const QJsonObject kept = line.value(QStringLiteral("keep")).toObject();
-        m_kept[quint32(kept.value(QStringLiteral("ekid")).toDouble())].append(keptOf(kept));
-    } else if (line.contains(QStringLiteral("taken"))) {
+            m_messages[place].status = raised.status;
+    } else if (line.contains(kKeep)) {
+        const KeepRecord waiting = recordOf<KeepRecord>(line, kKeep);
+        m_kept[waiting.ekid].append(waiting.kept);
+    } else if (line.contains(kTaken)) {
         // Lets go of everything kept for the account up to this line; a later "keep" starts a new
         // list.
-        m_kept.remove(quint32(line.value(QStringLiteral("taken")).toDouble()));
-    } else if (line.contains(QStringLiteral("feedback"))) {
-        m_feedback.append(messageOf(line.value(QStringLiteral("feedback")).toObject()));
-    } else if (line.contains(QStringLiteral("held"))) {
-        const QJsonObject held = line.value(QStringLiteral("held")).toObject();
-        m_untakenHeld.insert(quint64(held.value(QStringLiteral("id")).toDouble()),
-            { quint32(held.value(QStringLiteral("ekid")).toDouble()),
-                Journal::bytesOf(held.value(QStringLiteral("payload"))) });
-    } else if (line.contains(QStringLiteral("heldTaken"))) {
+        m_kept.remove(numberOf<quint32>(line, kTaken));
+    } else if (line.contains(kFeedback)) {
+        m_feedback.append(recordOf<DevChatMessage>(line, kFeedback));
+    } else if (line.contains(kHeld)) {
+        const HeldRecord held = recordOf<HeldRecord>(line, kHeld);
+        m_untakenHeld.insert(held.id, { held.ekid, held.payload });
+    } else if (line.contains(kHeldTaken)) {
         // What is left at the end was held and never reported taken: after held 1, held 2 and
         // heldTaken 1, only packet 2 remains.
-        m_untakenHeld.remove(quint64(line.value(QStringLiteral("heldTaken")).toDouble()));
+        m_untakenHeld.remove(numberOf<quint64>(line, kHeldTaken));
     }
 }
 
@@ -155,12 +280,12 @@
 void DevState::writeState(const DevMessageJournal::Lines &write) const
 {
     for (const DevChatMessage &message : m_messages)
-        write({ { QStringLiteral("message"), messageJson(message) } });
+        write(lineOf(kMessage, message));
     for (const DevChatMessage &message : m_feedback)
-        write({ { QStringLiteral("feedback"), messageJson(message) } });
+        write(lineOf(kFeedback, message));
     for (auto account = m_kept.constBegin(); account != m_kept.constEnd(); ++account) {
         for (const DevKept &kept : account.value())
-            write({ { QStringLiteral("keep"), keptJson(account.key(), kept) } });
+            write(lineOf(kKeep, KeepRecord { account.key(), kept }));
     }
 }
 
@@ -272,7 +397,7 @@
 // Both public keep methods end here. A null uuid marks a packet that is not a one-to-one message.
 void DevState::keep(quint32 ekid, const DevKept &kept)
 {
-    journal({ { QStringLiteral("keep"), keptJson(ekid, kept) } });
+    journal(lineOf(kKeep, KeepRecord { ekid, kept }));
     m_kept[ekid].append(kept);
 }
 
@@ -281,7 +406,7 @@
     // The line is written only if something was removed, so log-ins with nothing waiting do not
     // make the journal grow.
     if (m_kept.remove(ekid) > 0)
-        journal({ { QStringLiteral("taken"), double(ekid) } });
+        journal(numberLine(kTaken, ekid));
 }
 
 // Only the journal learns of the packet; m_untakenHeld is filled by replay() alone. The first id
@@ -289,15 +414,13 @@
 quint64 DevState::noteHeld(quint32 ekid, const QByteArray &payload)
 {
     const quint64 id = ++m_lastHeldId;
-    journal({ { QStringLiteral("held"),
-        QJsonObject { { QStringLiteral("id"), double(id) }, { QStringLiteral("ekid"), double(ekid) },
-            { QStringLiteral("payload"), Journal::bytesText(payload) } } } });
+    journal(lineOf(kHeld, HeldRecord { id, ekid, payload }));
     return id;
 }
 
 void DevState::noteHeldTaken(quint64 id)
 {
-    journal({ { QStringLiteral("heldTaken"), double(id) } });
+    journal(numberLine(kHeldTaken, id));
 }
 
 bool DevState::addMessage(const DevChatMessage &message)
@@ -306,7 +429,7 @@
     // changes neither the journal nor the list.
     if (findMessage(message.from, message.uuid))
         return false;
-    journal({ { QStringLiteral("message"), messageJson(message) } });
+    journal(lineOf(kMessage, message));
     storeMessage(message);
     return true;
 }
@@ -327,7 +450,7 @@
         if (kept.from == message.from && kept.uuid == message.uuid)
             return false;
     }
-    journal({ { QStringLiteral("feedback"), messageJson(message) } });
+    journal(lineOf(kFeedback, message));
     m_feedback.append(message);
     return true;
 }
@@ -373,9 +496,7 @@
     // (3) leaves 3 and writes no line.
     if (status > message.status) {
         message.status = status;
-        journal({ { QStringLiteral("status"),
-            QJsonObject { { QStringLiteral("from"), double(from) }, { QStringLiteral("uuid"), uuid.toString() },
-                { QStringLiteral("status"), status } } } });
+        journal(lineOf(kStatus, StatusRecord { from, uuid, status }));
     }
     return true;
 }
